The beat-trigger and timed-event checks of the timeline tests look at a single playback of the whole demo, at 50 frames per second. A sequencer that counted frames instead of reading the clock could pass both. Check the whole demo at 25 frames per second as well. Its sections and song positions must match the 50 fps playback at the same virtual times. The music must match buffer by buffer, the triggers must fire on their rows, and the timed events must show the frames their clocks give. The 50 fps checks must stay as strict as they are.

The trigger check and the timed-event check both take their data from `full_run()`. That function plays the demo once with hashes on and leaves the frame rate at its default of 50. One demo tick is 20 ms, so at this rate each frame is exactly one tick, and "frame number" and "tick number" are the same thing. Code that counts frames and code that reads the clock then give equal results.

That is the weakness I want to close. If a fade were advanced by one step per frame instead of being computed from `demo_tick()`, these two checks would still be satisfied. The same holds for a flash that lasted 21 frames rather than 21 ticks. The offline player accepts any rate from 1 to 240, so a second rate is available without touching anything outside the tests.

I choose 25 frames per second. Its frames fall at multiples of 40 ms, so half-rate frame f is drawn at the same virtual time as frame 2 * f of the 50 fps playback. This gives an exact partner for each half-rate frame, without rounding. A rate such as 20 would put some frames at 50 ms or 150 ms, inside a tick, and the comparison would have to decide what a match means there. A much lower rate could also step over song rows, which would make the list of triggers thinner and the check weaker.

The playback itself becomes a small function, `whole_demo`, that takes the rate and turns hashes on. `full_run()` calls it with 50 and a new `half_rate_run()` calls it with 25. Both keep their result in a function-local static, because three tests need the half-rate playback and playing the whole demo is the expensive part. I prefer this to looping over rates inside each test, which would replay the demo each time and would blur which rate failed.

For the triggers, the existing body already derives its expectation from `run.frames` through `expected_triggers`. It is therefore natural to let the body take a `Playback` and to have two tests call it. The expectation is computed from the half-rate frames and not copied from the 50 fps triggers. A trigger starts on the first frame that sees its row, so its clock may be a tick later at half rate, and demanding identical clocks would be wrong.

The counts in that body also stay meaningful. It requires at least one expected trigger in sections 1, 3, 5, 7, 8, 9 and 10, and exactly two in section 1. At 25 frames per second a row has to last 40 ms to be certain of being seen. The song's rows are probably about twice that or longer, because the section 2 cross-fade, which is checked up to clock 256, has to fit inside its section. So I keep these counts for both rates instead of relaxing them for the slower one.

The timed-event check needs one real correction before it can take another rate. It computes the frame index as `start[ev.clock_section] + e`, which is a tick and is only a valid index while one frame is one tick. At half rate, tick 400 is frame 200. The present expression would pick frame 400, which is drawn at tick 800, and would compare it with a picture composed for a clock 400 ticks earlier.

The new lines compute `ticks_per_frame` as 50 / `run.fps` and divide the tick by it. Where the tick is not a multiple of that value, no frame is drawn at that tick and the clock is passed over. For the full playback `ticks_per_frame` is 1, so the remainder is always 0, the index is the tick itself, and each listed clock is compared exactly as now. The division needs a rate that divides 50, and the comment says so.

Take the section 2 event, whose clocks are 0, 1, 20, 21, 254, 255 and 256. At half rate the section starts on an even tick, because all frames lie on even ticks. The clocks 0, 20, 254 and 256 therefore have frames, while 1, 21 and 255 do not. For a flash whose trigger fires at clock 46, the listed clocks are 45, 46, 66 and 67. The frames at 46 and 66 are compared, which are the first and the last frame of the flash.

Passing over clocks carries the danger that an event is silently not checked at all. I therefore count the comparisons made for each event and require at least one. Every event in the list includes either clock 0 of its section or the clock of its own trigger, and a frame is always drawn at both, so this requirement holds at both rates. The `ASSERT_LT` on the index and the `ASSERT_EQ` on the section stay as they are.

Composing the expected pictures again works for the slower playback without other changes. The draw functions take their clock as an argument, and the section starts and trigger clocks come from the `run` that is passed in. The compositors also read the tables that a playback leaves behind. Both playbacks run to the end and should leave the same tables, so it should not matter which of them was played last.

The third part is a direct comparison of the two playbacks. The half-rate one must have half as many frames, rounded up, because it draws on each even tick until the song reaches the end. With 7 frames at full rate, on ticks 0 to 6, it would draw 4, on ticks 0, 2, 4 and 6. Each of its frames must then agree with frame 2 * f on the time, the section and the song position. There is already a comparison at lower rates just above the new test, but it probably covers only the opening of the demo.

For the music, `audio_hash` is a single value over all samples, and it cannot be compared when one playback runs slightly longer. The half-rate playback can end up to 20 ms later, while a buffer of 2048 samples at 44100 Hz lasts about 46 ms, so the buffer counts may differ by one at most. I record the running hash after each buffer in `audio_marks`. The test compares the marks both playbacks have and bounds the difference in length. Since the hash is chained, the first unequal mark names the first buffer that differs.

I do not compare pictures directly between the two playbacks. A section may begin one tick later at half rate, so its scene clock can be shifted against the 50 fps one, and equal times do not have to mean equal pixels. Composing the frame again from the playback's own section starts avoids that problem and still pins the picture exactly. What the tests should pin down is thus the clock, the song and the events, with the number of frames taken out of the result.

@@ -52,6 +52,7 @@
     std::vector<Frame> frames;
     std::vector<Trigger> triggers;
     uint64_t samples = 0, audio_hash = 1469598103934665603ull;
+    std::vector<uint64_t> audio_marks; // audio_hash after each buffer
     int audio_buffers = 0, odd_buffers = 0;
     size_t exit_granted_at = SIZE_MAX; // frames shown when the exit request was first granted
     int asked = 0;
@@ -83,6 +84,7 @@
         if (count != 2048) r->odd_buffers++;
         for (int i = 0; i < count; i++)
             r->audio_hash = (r->audio_hash ^ static_cast<uint16_t>(samples[i])) * 1099511628211ull;
+        r->audio_marks.push_back(r->audio_hash);
     };
     hooks.exit = [](void* ctx) {
         auto* r = static_cast<Playback*>(ctx);
@@ -180,12 +182,22 @@
     return out;
 }
 
+Playback whole_demo(int fps) {
+    Playback r;
+    r.fps = fps;
+    r.hashes = true;
+    return play(r);
+}
+
+// One frame per demo tick.
 const Playback& full_run() {
-    static const Playback run = play([] {
-        Playback r;
-        r.hashes = true;
-        return r;
-    }());
+    static const Playback run = whole_demo(50);
+    return run;
+}
+
+// One frame every second demo tick: frame f is drawn at the virtual time of full_run's frame 2 * f.
+const Playback& half_rate_run() {
+    static const Playback run = whole_demo(25);
     return run;
 }
 } // namespace
@@ -222,8 +234,8 @@
     EXPECT_LT(audio_s, video_s + 0.1);
 }
 
-TEST(Timeline, TriggersFireOnTheirRowsAndNoOthers) {
-    const Playback& run = full_run();
+// The triggers of a whole run against those its own frames call for.
+void expect_triggers_on_their_rows(const Playback& run) {
     const auto expected = expected_triggers(run.frames);
     int per_section[12] = {};
     for (const Trigger& t : expected) per_section[t.section]++;
@@ -231,6 +243,14 @@
         EXPECT_GT(per_section[s], 0) << "no trigger expected in section " << s;
     EXPECT_EQ(per_section[1], 2); // rows 8 and 40
     EXPECT_EQ(run.triggers, expected);
+}
+
+TEST(Timeline, TriggersFireOnTheirRowsAndNoOthers) {
+    expect_triggers_on_their_rows(full_run());
+}
+
+TEST(Timeline, TriggersFireOnTheirRowsAtHalfTheFrameRate) {
+    expect_triggers_on_their_rows(half_rate_run());
 }
 
 // The clock value at which the section-1 flash covering tick `tick` started, or -1 when none runs.
@@ -275,8 +295,9 @@
 // at, with the event's state that clock gives (flashes of 21 ticks from their trigger, the section 3 caption
 // pop of 31 ticks and the scene time turning back after each trigger, the section 2 and 6 cross-fades
 // ramping up over 255 ticks, the section 4 fade-out from gain 256 over 86 ticks and fade-in over 85).
-TEST(Timeline, TimedEventsStartAndEndOnTheFramesTheirClocksGive) {
-    const Playback& run = full_run();
+// The run is a whole one whose frame rate divides 50; a clock that falls between two of its frames is
+// passed over, which at 50 frames per second none does.
+void expect_timed_events(const Playback& run) {
     int start[12] = {}; // first demo tick of each section
     for (size_t f = run.frames.size(); f-- > 0;)
         start[run.frames[f].section] = static_cast<int>(run.frames[f].ms / 20);
@@ -362,16 +383,30 @@
     }
     ASSERT_EQ(events.back().section, 7);
 
+    const int ticks_per_frame = 50 / run.fps;
     for (const Event& ev : events) {
+        int checked = 0;
         for (int e : ev.clocks) {
-            const size_t f = static_cast<size_t>(start[ev.clock_section] + e);
+            const int tick = start[ev.clock_section] + e;
+            if (tick % ticks_per_frame != 0) continue; // no frame is drawn at this tick
+            const size_t f = static_cast<size_t>(tick / ticks_per_frame);
             ASSERT_LT(f, run.frames.size());
             ASSERT_EQ(run.frames[f].section, ev.section) << ev.what << " at clock " << e;
             ev.draw(frame, e);
             EXPECT_EQ(run.frames[f].hash, hash_words(frame, kScreenWords))
                 << ev.what << ": frame " << f << " (clock " << e << ") is not the one its clock gives";
-        }
-    }
+            checked++;
+        }
+        EXPECT_GT(checked, 0) << ev.what << ": no frame was compared";
+    }
+}
+
+TEST(Timeline, TimedEventsStartAndEndOnTheFramesTheirClocksGive) {
+    expect_timed_events(full_run());
+}
+
+TEST(Timeline, TimedEventsKeepToTheirClocksAtHalfTheFrameRate) {
+    expect_timed_events(half_rate_run());
 }
 
 TEST(Timeline, SameClockGivesTheSameFrameAtAnyFrameRate) {
@@ -410,6 +445,31 @@
             EXPECT_GT(flashing, 0) << "no frame with a flash was compared";
         }
     }
+}
+
+// The sections and the music follow the virtual clock, not the number of frames shown: the whole demo at
+// half the frame rate is at the same place of the song at the same time and sounds the same.
+TEST(Timeline, HalfTheFrameRatePlaysTheSameSectionsAndMusic) {
+    const Playback& full = full_run();
+    const Playback& half = half_rate_run();
+    ASSERT_EQ(full.status, 0);
+    ASSERT_EQ(half.status, 0);
+    ASSERT_EQ(half.frames.size(), (full.frames.size() + 1) / 2);
+    for (size_t f = 0; f < half.frames.size(); f++) {
+        const Frame& fr = half.frames[f];
+        const Frame& ref = full.frames[2 * f];
+        ASSERT_EQ(fr.ms, ref.ms) << "frame " << f;
+        EXPECT_EQ(fr.section, ref.section) << "at " << fr.ms << " ms";
+        EXPECT_EQ(fr.position, ref.position) << "at " << fr.ms << " ms";
+    }
+    // The slower run may end 20 ms later, which is less than the 46 ms of one buffer.
+    EXPECT_EQ(half.odd_buffers, 0);
+    const size_t common = std::min(full.audio_marks.size(), half.audio_marks.size());
+    const size_t longest = std::max(full.audio_marks.size(), half.audio_marks.size());
+    ASSERT_GT(common, 0u);
+    EXPECT_LE(longest - common, 1u);
+    for (size_t b = 0; b < common; b++)
+        ASSERT_EQ(half.audio_marks[b], full.audio_marks[b]) << "the music differs from buffer " << b;
 }
 
 TEST(Timeline, PlaysTheSameAgainInTheSameProcess) {
